Each transfer handed to the worker is put on the multi handle on the next pass, however many are already under way. A caller that asks for a few hundred downloads at once can therefore use up the process's sockets, and the downloads all compete with each other. Please bound how many transfers run at the same time. The rest should wait and start in the order they were requested, without delay once a place comes free. Waiting must not count against a transfer's timeout, and an address that is refused may be reported only when its turn comes. Abandoned requests should not linger in the queue.

On each pass, `start_waiting` empties the whole of `waiting_` through `take_waiting` and calls `start` for each ticket that is not abandoned. Nothing compares the size of `running_` with anything. The number of simultaneous exchanges is therefore whatever the caller has asked for. On a desktop the limit on open files can be as low as a few hundred per process, and a burst of downloads can reach it. The transfers that then fail do so for a reason that has nothing to do with their servers.

I want a constant, `most_running`, set to 64. That leaves plenty of parallelism for ordinary use and stays well below the usual limits on open files. `start_waiting` becomes a loop that runs while `running_` holds fewer than `most_running` exchanges and takes one ticket at a time. `take_waiting` therefore returns a single ticket, or null when the queue is empty. Since tickets now leave from the front while others stay, `waiting_` becomes a `std::deque`, which keeps the order of requests and makes removal at the front cheap.

libcurl has its own connection limits on the multi handle, and setting one would take less code. However, every easy handle would still be added immediately, and as far as I know its timeout would run while it queued inside the library. The last of a long series could then time out without having sent anything. Holding the ticket back in our own queue avoids this, because the exchange, and with it the easy handle and its timeout, does not exist until the ticket's turn comes. The cost is that the time from request to report can now exceed the timeout that the caller gave, which is the right meaning for a transfer that has not begun.

Take 200 tickets queued before one pass, none abandoned and all with good addresses. Under the present code that pass creates 200 exchanges. With the limit it creates 64 and leaves 136 in `waiting_`. If three of the 64 then finish, the next pass starts three more and 133 remain. With 10 tickets and nothing else running, both versions start all 10 in the same pass, so small loads see no difference.

The order of steps in `run` needs care. `report_finished` is what frees places, and `curl_multi_poll` follows directly after it. If all 64 running transfers finished in one pass while one ticket waited, the poll would have no transfer left to watch and could sleep for the full 10,000 milliseconds before that ticket started. So the loop polls only when `can_start_next` is false, meaning that the limit is reached or the queue is empty. Skipping the poll cannot turn into a busy loop, because the next pass either starts a waiting ticket or discards an abandoned one. A ticket added just after the check is also safe, because adding one should wake the worker, and libcurl keeps such a wake-up for the next poll.

Abandonment matters more once tickets can wait for a long time. Today an abandoned ticket is skipped as soon as the queue is emptied, so it never stays there. Behind a full set of transfers it would keep its request in memory until it reached the front. `drop_abandoned` therefore also clears such tickets from `waiting_`, under the mutex. The check in `start_waiting` stays, since a ticket can still be abandoned between the two steps. An abandoned running exchange frees its place in the same pass, because `drop_abandoned` runs first.

A refused address is still reported through `start`, but only once its ticket is taken, so it can wait behind 64 slow transfers. Checking addresses earlier would split the work of `start` in two for little gain, so I accept the wait and adjust the comment there. A refused ticket never enters `running_`, so it takes no place and the loop goes straight on to the next one.

A test should use a local server that holds its answers back. It should request 65 transfers, see 64 connections arrive, release one and then see the last request arrive well within ten seconds. A second case should abandon a running transfer instead of releasing it and expect the same. A third should give the waiting transfer a timeout shorter than its wait and check that it still succeeds.

@@ -2,10 +2,11 @@
  * Runs HTTP and HTTPS transfers on one worker thread through libcurl's multi interface and sends
  * each outcome back through a posted callback. start() puts the request and its callback into a
  * shared Ticket, queues that with the worker and returns a Handle. On each pass the worker drops
- * abandoned exchanges and turns waiting tickets into Exchanges, each an easy handle on the multi
- * handle. It then drives them, posts the outcome of finished ones and polls until it is woken or
- * ten seconds pass. Destroying the Handle clears the callback and marks the ticket abandoned, so
- * no report is delivered after that.
+ * what was abandoned and turns waiting tickets into Exchanges, each an easy handle on the multi
+ * handle, while fewer than most_running are under way. It then drives them, posts the outcome of
+ * finished ones and, unless a waiting ticket can start at once, polls until it is woken or ten
+ * seconds pass. Destroying the Handle clears the callback and marks the ticket abandoned, so no
+ * report is delivered after that.
  */
 #include "runtime/desktop/curl_transfers.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <curl/curl.h>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -34,6 +36,9 @@
 constexpr const char* user_agent = "Lookfar/0.1";
 constexpr const char* spoken_protocols = "http,https";
 constexpr int longest_poll_milliseconds = 10'000;
+// How many transfers are under way at once, so that a burst of requests does not use up the
+// process's sockets. The others wait their turn, and their timeouts begin only when they start.
+constexpr std::size_t most_running = 64;
 
 // The Failure carries libcurl's own code as its number and the library's text for that code.
 Failure failure_of(CURLcode code) {
@@ -260,28 +265,47 @@
             start_waiting();
             move_forward();
             report_finished();
-            curl_multi_poll(multi_.get(), nullptr, 0, longest_poll_milliseconds, nullptr);
+            // A finished transfer may have made room, and no wake would announce that.
+            if (!can_start_next())
+                curl_multi_poll(multi_.get(), nullptr, 0, longest_poll_milliseconds, nullptr);
         }
     }
 
     void drop_abandoned() {
         std::erase_if(running_,
                       [](const auto& exchange) { return exchange->ticket()->is_abandoned.load(); });
+        // A waiting ticket may be far from its turn, so it is let go here already.
+        const std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [](const auto& ticket) { return ticket->is_abandoned.load(); });
     }
 
     void start_waiting() {
-        for (const auto& ticket : take_waiting())
+        while (running_.size() < most_running) {
+            const auto ticket = take_waiting();
+            if (!ticket)
+                return;
             if (!ticket->is_abandoned)
                 start(ticket);
-    }
-
-    std::vector<std::shared_ptr<Ticket>> take_waiting() {
+        }
+    }
+
+    bool can_start_next() {
         const std::lock_guard lock(mutex_);
-        return std::exchange(waiting_, {});
-    }
-
-    // An address or option that is refused is reported at once, in the same way as any finished
-    // transfer.
+        return running_.size() < most_running && !waiting_.empty();
+    }
+
+    /// The ticket that has waited longest, or null if none waits.
+    std::shared_ptr<Ticket> take_waiting() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty())
+            return nullptr;
+        auto ticket = std::move(waiting_.front());
+        waiting_.pop_front();
+        return ticket;
+    }
+
+    // An address or option that is refused is reported as soon as its turn comes, in the same way
+    // as any finished transfer.
     void start(const std::shared_ptr<Ticket>& ticket) {
         try {
             running_.push_back(std::make_unique<Exchange>(multi_.get(), ticket));
@@ -327,7 +351,8 @@
     const Library library_;
     const MultiHandle multi_ = make_multi_handle();
     std::mutex mutex_;
-    std::vector<std::shared_ptr<Ticket>> waiting_;
+    /// In the order of their requests; guarded by mutex_.
+    std::deque<std::shared_ptr<Ticket>> waiting_;
     /// Touched on the worker's thread only, and after its end.
     std::vector<std::unique_ptr<Exchange>> running_;
     // Declared last, so it is destroyed first: the jthread asks for a stop and joins before multi_
